The randomised comparison of the hashed outline walk with the rescanning walk barely tests edges that meet in distinct, nearly equal vertices. Within a loop, such a joint occurs only where the last edge closes it, and x and y are arbitrary reals, so nearly equal points on either side of a whole number practically never occur there. Look-up by position is most likely to go wrong in those places. Please let the comparison also run with loop corners on whole coordinates, with nearly equal joints at the corners throughout a loop, and with both together. The existing random run should stay as it is.

The random test builds loops, shuffles their edges and requires `WalkOutline` and `WalkOutlineByScan` to return the same chain of vertices. The first goes through an end-point hash and the second rescans the edges, so the interesting inputs are those where position matters more than pointer identity. Such an input has two edges meeting in two different `G3Vertex` objects that lie less than the point tolerance apart.

Today that happens at one place in a loop. When `k == n - 1` and `kind == 2`, the end vertex `b` is replaced by a new vertex offset by up to 3e-7 along each axis. The other edges take `a` and `b` straight from `ring`, so consecutive edges share the same pointer. Take three fresh corners r0, r1, r2 with `kind` 0: the edges are (r0, r1), (r1, r2) and (r2, r0), and no joint depends on the tolerance. With `kind` 2 only the last edge changes, to (r2, c0), where c0 is a nudged copy of r0. A hash that mishandled nearly equal points inside a loop would meet few inputs that reveal it.

The second gap is where the points lie. `coord` draws any real between -50 and 50. A position hash probably sorts points into cells not much larger than the tolerance, counted from zero, though I still have to check that in its header. If so, whole numbers probably fall on cell borders, and a small nudge then puts two equal points into different cells. For a corner at x = 12.25, nudges of 2e-7 and -2e-7 give 12.2500002 and 12.2499998, and whether a border lies there depends on the cell side. At x = 12 the same nudges give 12.0000002 and 11.9999998, which fall on either side of the whole number. Modelled covers often have whole coordinates as well, so this is an ordinary input and not a contrived one.

I want both situations as options of the same generator. A second copy of the loop builder would be easy to write, but the pinch points, open loops, dangling edges and shuffling would then exist twice and drift apart. The body of the present test therefore becomes `CompareWalks`, which takes a seed and a small `LoopLayout` with two flags, `wholeCoords` and `splitCorners`. Each random test then states its seed and which layout it wants.

For whole coordinates I keep the name `coord` and make it a lambda over the same distribution, so its callers need no change. It returns `std::floor` of the drawn number when the flag is set: 12.75 becomes 12 and -0.4 becomes -1. I prefer `std::floor` to `std::round` because `std::round` turns -0.4 into negative zero, an oddity that this case is not about. With the flag off, the lambda returns the drawn number itself.

For split corners, each loop edge that is kept ends in its own nudged copy of its end corner, while the next edge still starts at the corner itself. The three-corner loop with `kind` 0 then gives (r0, c1), (r1, c2) and (r2, c0), so each joint between consecutive edges relies on position. A copy is at most about 5.2e-7 from its corner, which is the square root of three times 3e-7. The closing case already makes the same kind of vertex, so both places can use one lambda, `nudged`.

Two details matter here. The closing edge with `kind == 2` already ends in a copy, and nudging it again could move it up to about 1.04e-6 from the corner, probably beyond the tolerance. Comparing `b` with `ring[(k + 1) % n]` prevents that second nudge. The check `a == b` also has to come before the new nudge. Otherwise a ring that repeats one vertex in succession would gain a tiny edge from the corner to its own copy, where today that edge is skipped.

At a pinch point several copies of one corner can exist, and two of them may be slightly further apart than the tolerance. That does no harm, because the test asks only that both walks make the same choice. For the same reason I do not assert which of several nearly equal vertices appears in the chain, nor a fixed chain length for these layouts. The claim to pin down is equality with the rescanning walk, along with the present lower bound of two vertices.

The existing test keeps its name, its seed 20261215, its 200 rounds and the check on an empty edge list, and it passes a default `LoopLayout`. Three further tests cover whole coordinates, split corners and both together, each with its own seed. The combination deserves a test of its own, since only there do nearly equal joints throughout a loop sit on whole numbers. `std::floor` needs `<cmath>`, and the opening comment should mention the new layouts.

@@ -1,10 +1,13 @@
 // The cover's outline walk through its end-point hash gives exactly the
 // chain of the plain rescanning walk: random boundary loops (some sharing a
 // vertex, some closing through a distinct vertex less than the point
-// tolerance away, some open), dangling edges and shuffled edge orders.
+// tolerance away, some open), dangling edges and shuffled edge orders. The
+// loops also come with their corners on whole coordinates, and with edges
+// that meet in distinct, nearly equal vertices all along the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -18,14 +21,29 @@
 
 namespace {
 
-TEST(LandscapeOutline, HashedWalkMatchesTheRescanningWalk)
+// How the random loops of CompareWalks are laid out.
+struct LoopLayout {
+    bool wholeCoords = false;   // corners on whole coordinates
+    bool splitCorners = false;  // each loop edge ends in its own nudged copy of the corner
+};
+
+// Runs both walks over random loops of the given layout.
+void CompareWalks(unsigned seed, const LoopLayout& layout)
 {
-    std::mt19937 rng(20261215);
-    std::uniform_real_distribution<double> coord(-50.0, 50.0);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> box(-50.0, 50.0);
+    const auto coord = [&](std::mt19937& gen) {
+        const double c = box(gen);
+        return layout.wholeCoords ? std::floor(c) : c;
+    };
     std::uniform_real_distribution<double> nudge(-3e-7, 3e-7);
     for (int round = 0; round < 200; ++round) {
         G3Surface s;
         std::vector<G3Edge*> edges;
+        // A distinct vertex less than the point tolerance away from v.
+        const auto nudged = [&](G3Vertex* v) {
+            return s.AddVertex(v->GetX() + nudge(rng), v->GetY() + nudge(rng), v->GetZ() + nudge(rng));
+        };
         const int loops = 1 + static_cast<int>(rng() % 4);
         std::vector<G3Vertex*> shared;
         for (int l = 0; l < loops; ++l) {
@@ -46,10 +64,12 @@
                     if (kind == 1)
                         continue;  // left open
                     if (kind == 2)  // closed through a distinct, equal vertex
-                        b = s.AddVertex(b->GetX() + nudge(rng), b->GetY() + nudge(rng), b->GetZ() + nudge(rng));
+                        b = nudged(b);
                 }
                 if (a == b)
                     continue;
+                if (layout.splitCorners && b == ring[(k + 1) % n])  // not nudged yet
+                    b = nudged(b);
                 G3Edge* e = s.AddEdge(a, b, nullptr);
                 if (rng() % 2 == 0)
                     e->SwapVertex();
@@ -66,7 +86,36 @@
         ASSERT_EQ(hashed, scanned) << "round " << round;
         ASSERT_GE(hashed.size(), 2u);
     }
+}
+
+TEST(LandscapeOutline, HashedWalkMatchesTheRescanningWalk)
+{
+    CompareWalks(20261215, LoopLayout());
     EXPECT_TRUE(WalkOutline({}).empty());
+}
+
+// Nearly equal vertices lie on either side of a whole number.
+TEST(LandscapeOutline, HashedWalkMatchesOnWholeCoordinates)
+{
+    LoopLayout layout;
+    layout.wholeCoords = true;
+    CompareWalks(20261216, layout);
+}
+
+// Consecutive edges of a loop share no vertex, only a position.
+TEST(LandscapeOutline, HashedWalkMatchesWithSplitCorners)
+{
+    LoopLayout layout;
+    layout.splitCorners = true;
+    CompareWalks(20261217, layout);
+}
+
+TEST(LandscapeOutline, HashedWalkMatchesWithSplitCornersOnWholeCoordinates)
+{
+    LoopLayout layout;
+    layout.wholeCoords = true;
+    layout.splitCorners = true;
+    CompareWalks(20261218, layout);
 }
 
 // A square loop listed out of order comes back in walking order, closed by
